Finding a footstep set by its environment id is written out twice, and in LoadFootsteps the actual loading sits inside that search loop, so a function that handles one set reads as if it handled several. Make the lookup a single, separately readable step for both LoadFootsteps and FootstepsFor. Results must stay the same, including for ids without a set.

LoadFootsteps is asked for the footsteps of exactly one environment set, yet its whole body sits in a loop over kFootstepFields. The loop skips rows with continue until environmentSetId matches, and the matching pass always ends in a return, either the early one for a list that already has steps or the one after loading. So the outer loop is really a search, and the loop over step numbers nested in it is the only real iteration. A reader has to check every exit to see that, and the return false for an unknown id ends up far from the condition it answers. FootstepsFor repeats the same search with the comparison turned round.

I want to give the search a name, FindFootstepField, which returns a pointer to the matching row, or nullptr when the id has none. It belongs in the unnamed namespace right after the table, because it concerns only the table and nothing outside needs it. Returning a pointer to the row is safe because kFootstepFields has static storage duration. I considered calling std::find_if in both functions, but each would then need its own lambda and a comparison with end(), which keeps the duplication and is no shorter. Indexing the table with environmentSetId - 1 would work for the present ids 1 to 4, but it would tie correctness to row order and need a range check.

With the row in hand, LoadFootsteps can return false at once for an unknown id, and the rest becomes straight-line code with one less level of nesting. The early return for a non-empty list has to stay ahead of any loading, since it is what keeps repeated calls from appending duplicates. The comments on that rule and on the first gap still hold, so they stay. FootstepsFor becomes the lookup followed by a choice between nullptr and the address of the member list.

Take prefix "hero" and set 2, with an empty list and resources 01, 02 and 04 present. Today the loop skips the row for 1, reaches "df", loads "hero_footstep_df_01" and "hero_footstep_df_02", stops at the missing 03 and returns true with two steps. The new code finds the same row first and then makes the same requests in the same order. For id 7, today's loop passes all four rows and returns false, and FootstepsFor(7) returns nullptr; both answers remain, now decided by the null check.

The audio manager calls LoadFootsteps on the shared sounds and on the character's own, then reads a list through FootstepsFor, so both signatures must stay as they are. A known set without sounds must still give a pointer to an empty list, not nullptr. Tests should pin down that distinction, along with the unknown id in both functions and a second LoadFootsteps call that leaves the list's length unchanged.

@@ -48,6 +48,14 @@
     {4, "cv", &CharacterSounds::footsteps_cv},
 }};
 
+// The row of an environment set; null for an id without footsteps of its own.
+const FootstepField* FindFootstepField(int environmentSetId) {
+  for (const FootstepField& set : kFootstepFields) {
+    if (set.environmentSetId == environmentSetId) return &set;
+  }
+  return nullptr;
+}
+
 // Pads to match the numbering of the resources: 3 gives "03".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -64,21 +72,19 @@
 }
 
 bool CharacterSounds::LoadFootsteps(SoundLibrary& library, std::string_view prefix, int environmentSetId) {
-  for (const FootstepField& set : kFootstepFields) {
-    if (set.environmentSetId != environmentSetId) continue;
-    auto& list = this->*set.field;
-    // A list with steps is left alone, so repeated calls neither load again nor append duplicates.
-    if (!list.empty()) return true;
-    const std::string base = std::string(prefix) + "_footstep_" + std::string(set.code) + "_";
-    for (int step = 1; step <= kMaxFootsteps; ++step) {
-      const AudioClip* clip = library.Load(base + TwoDigits(step));
-      // The first gap ends the list: with 01, 02 and 04 present, only two steps are taken.
-      if (clip == nullptr) break;
-      list.push_back(clip);
-    }
-    return !list.empty();
+  const FootstepField* set = FindFootstepField(environmentSetId);
+  if (set == nullptr) return false;
+  auto& list = this->*set->field;
+  // A list with steps is left alone, so repeated calls neither load again nor append duplicates.
+  if (!list.empty()) return true;
+  const std::string base = std::string(prefix) + "_footstep_" + std::string(set->code) + "_";
+  for (int step = 1; step <= kMaxFootsteps; ++step) {
+    const AudioClip* clip = library.Load(base + TwoDigits(step));
+    // The first gap ends the list: with 01, 02 and 04 present, only two steps are taken.
+    if (clip == nullptr) break;
+    list.push_back(clip);
   }
-  return false;
+  return !list.empty();
 }
 
 // Footstep lists are taken whole, never merged. A borrowed list is no longer empty, so
@@ -95,10 +101,8 @@
 // Points into this object, so it must not outlive it. A known set without sounds gives an empty
 // list rather than null.
 const std::vector<const AudioClip*>* CharacterSounds::FootstepsFor(int environmentSetId) const {
-  for (const FootstepField& set : kFootstepFields) {
-    if (set.environmentSetId == environmentSetId) return &(this->*set.field);
-  }
-  return nullptr;
+  const FootstepField* set = FindFootstepField(environmentSetId);
+  return set == nullptr ? nullptr : &(this->*set->field);
 }
 
 const AudioClip* CharacterSounds::Clip(std::string_view name) const {
